Text faces do not reliably take effect when the font being set up carries a style name such as "Regular" or "Light", as it can when it starts from the application font. Qt may then ignore the weight and slant, so bold or italic text can come out plain. Choosing a face should always leave weight and slant in charge, and moving to a different family should drop the old family's style name. Selecting the same family should keep the name.

Also, choosing a family while outline is on, then turning outline off, should leave the default style strategy rather than an empty one.

The family and face functions both work on a `QFont` that already exists, so whatever that font carried before stays unless one of them overwrites it. Two things are not handled properly today: the style name, which neither function touches, and the `PreferDefault` strategy bit, which the family function loses when the outline face is on.

The style name is the more serious of the two. Qt documents that `setWeight` and `setItalic` may be ignored for matching while `styleName()` is set; at best the platform emboldens or slants the named style artificially. A default-constructed `QFont` uses the application font, and a desktop font setting can include a style name. Ports and menus probably start from such a font, although that still has to be checked in the calling code. `applyFontFace` sets weight, italic and underline but leaves the name alone, so it can record a bold request that the matcher then passes over.

Take a font with family "Noto Sans" and style name "Regular", and call `applyFontFace` with `bold`. Under the present lines `weight()` becomes `QFont::Bold`, but `styleName()` is still "Regular", and Qt may pick the regular style. Under the new lines `weight()` is `QFont::Bold` and `styleName()` is empty, so the weight decides. The same holds for a plain face. With style name "Light", the present code asks for `QFont::Normal` while the name still points at the light style; afterwards the text has normal weight. That is a visible difference for such hosts, and it is what the face bits ask for.

In `applyFontFamily` the name needs a little more care. A style name belongs to the family it was set with, and keeping "Light" after moving to a family that has no such style serves nobody. If the family stays the same, though, the name still describes a valid style. A caller who only selects the application font's own family, without choosing a face, should not lose the look the user configured. So I clear the name only when the row's family differs from `font.family()`. I compare without regard to case, because a difference in capitals alone does not make it another family. The comparison has to come before `setFamily`, since afterwards the two would always match.

I considered starting each selection from a fresh `QFont`, but that does not help: a default-constructed one brings the application font's style name straight back. It would also throw away the size and the other attributes the caller has already set. The menu code applies the size first and the family second on the same font, so the family function must leave the size as it finds it. Clearing one attribute in place is the narrower remedy.

I call `setStyleName` with an empty string even when the name is already empty. Qt keeps track of which attributes were set explicitly, and when a font is resolved against a widget's or device's font, the unset ones are filled in from there. Without the explicit call, a style name could probably return at that point. For a font with no style name, this leaves `styleName()` as it was.

The strategy problem is a matter of call order. `applyFontFamily` passes `QFont::PreferOutline` alone to `setStyleHint` when the outline bit is set, and that replaces the whole strategy. Start with `PreferDefault`, which is 1, and choose `outline`: `applyFontFace` gives 1 | 8 = 9. Selecting a family then turns 9 into 8, and going back to a plain face clears the 8 and leaves 0. Without the family selection in between, the same two face calls end at 1. Two fonts with identical selections therefore differ in `styleStrategy()` and compare unequal.

With the new lines, `applyFontFamily` builds the strategy from `PreferDefault` and adds `PreferOutline` when the font had it, so 9 stays 9 and the plain face brings it back to 1. I thought about passing the font's current strategy through unchanged, which would be shorter. However, the present comment says that everything except the outline bit goes to the default strategy, and carrying over a bit such as `NoAntialias` could change how text is drawn. I keep that reset and repair only the lost bit.

Both functions now need to set or clear `PreferOutline` against some base value, so that moves into one small helper next to the style-name helper. In `applyFontFace` the base is the font's own strategy, so turning outline off still leaves the other bits alone, as it does now. Signatures and the returned font ID are unaffected, so callers in the menu and font-call code need no change.

Tests should give a font the style name "Regular", apply `bold` and `italic`, and expect an empty `styleName()` with the right weight and slant. They should select a different family and expect the name gone, then select the same family and expect it kept. For the strategy, outline followed by a family and a plain face should end at `PreferDefault`, and outline followed by a family should still have `PreferOutline` set.

@@ -53,6 +53,23 @@
     return id < 0 ? SInt16(applFont) : id;
 }
 
+// Takes the style name ("Regular", "Light") off the font. While a font has one, Qt matches by
+// it and may ignore the weight and the slant. A default QFont uses the application font, so a
+// name from the desktop's font setting can get in that way.
+void clearStyleName(QFont& font)
+{
+    // Set even when the name is empty already: that marks it as chosen, so that resolving this
+    // font against another one does not bring the other's name in.
+    font.setStyleName(QString());
+}
+
+// `strategy` with PreferOutline set or cleared; its other bits stay as they are.
+QFont::StyleStrategy withOutline(int strategy, bool on)
+{
+    const int others = strategy & ~QFont::PreferOutline;
+    return QFont::StyleStrategy(on ? others | QFont::PreferOutline : others);
+}
+
 qreal applicationPointSize()
 {
     const QFont app = QGuiApplication::font();
@@ -82,11 +99,18 @@
         VelmarLog(kLogQuickDraw, "getFontStyle(): Unknown font ID - %d", id);
         row = findFontRow(applFont);
     }
+    // A style name belongs to the family it was set with, so it goes when the family changes.
+    // Selecting the same family again (ignoring case) keeps it; applyFontFace drops it in any
+    // case.
+    if (font.family().compare(row->family, Qt::CaseInsensitive) != 0)
+        clearStyleName(font);
     // Before an application exists, the system and application rows carry an empty family.
     font.setFamily(row->family);
-    // An outline face set before keeps its strategy; the rest is the default strategy.
-    const auto strategy =
-        font.styleStrategy() & QFont::PreferOutline ? QFont::PreferOutline : QFont::PreferDefault;
+    // An outline face set before keeps its bit; the rest is the default strategy. PreferDefault
+    // stays in next to PreferOutline, as applyFontFace leaves it, so that turning outline off
+    // later gives the default strategy again and not an empty one.
+    const QFont::StyleStrategy strategy =
+        withOutline(QFont::PreferDefault, font.styleStrategy() & QFont::PreferOutline);
     // setStyleHint also resets the style strategy, so PreferOutline, which applyFontFace may have
     // set, is passed back in here to keep an outline face.
     font.setStyleHint(row->hint, strategy);
@@ -130,14 +154,14 @@
 {
     // Only the low byte of face is read.
     const UInt8 bits = UInt8(face);
+    // The face alone decides weight and slant, for a plain face as well: a style name left on
+    // the font could override both.
+    clearStyleName(font);
     font.setWeight(bits & bold ? QFont::Bold : QFont::Normal);
     font.setItalic(bits & italic);
     font.setUnderline(bits & underline);
-    // PreferOutline is cleared and then set only for an outline face, so turning outline off
-    // removes it without touching the other strategy bits.
-    const int strategy = font.styleStrategy() & ~QFont::PreferOutline;
-    font.setStyleStrategy(
-        QFont::StyleStrategy(bits & outline ? strategy | QFont::PreferOutline : strategy));
+    // Turning outline off removes PreferOutline without touching the other strategy bits.
+    font.setStyleStrategy(withOutline(font.styleStrategy(), bits & outline));
     // Condense maps to 75 percent stretch. Any other face resets the stretch to AnyStretch, which
     // undoes an earlier condense.
     font.setStretch(bits & condense ? 75 : QFont::AnyStretch);
